The tests for the join-failure and takedown texts promise to cover English and Turkish, but several lines are checked in English alone. The refusal after too many attempts, the two general failures (a 404 without a code, and being offline) and the short takedown line could all come out in English for a Turkish reader without any test failing. Make the tests notice that. For the refusal after too many attempts, the wait must be looked for in both languages. Existing checks must stay as strict as they are, and the program's own behaviour must not change.

The file comment says these tests pin the sentences down in English and in Turkish, but TooManyAttemptsTellsTheWait does not live up to that. Both of its expectations pass TextLanguage::english to joinFailureMessage, and the reference text comes from inviteBlockedLine with TextLanguage::english as well. The Turkish side of the 429 refusal is therefore never asked for in that test. The takedown test has the same hole: takenDownLine is called for English only, although the longer takenDownMessage is checked next to it.

The cause is that the language is written into each call, so a function that ignores its lang argument looks correct. Suppose joinFailureMessage passed TextLanguage::english to inviteBlockedLine whatever lang it received. For the refusal with status 429, code INVITE_BLOCKED and retry_after_seconds of 30, the present test compares the English line with the English line, finds "30" in it and passes. A Turkish reader would still get an English sentence. With the new checks, the Turkish call returns the English line while inviteBlockedLine for Turkish returns a different one, so the comparison fails.

I want one small list of both languages, kLanguages, and a loop over it in the join tests. The alternative is to copy each expectation and change the enumerator, but copies are what drift apart. In the blocked test the loop also keeps the check for "30" beside the comparison it supports. That check matters in both languages, because the comparison alone would pass if both functions left out the wait. The header describes the countdown as seconds from 1 to 59, so 30 should appear as plain digits in the Turkish text too.

The general failures need the same treatment: a 404 without a code, and an ApiException that carries no status at all. Their English sentences are already spelled out in FirstMatchWins. I do not want to make up the Turkish wording here, since the exact sentence belongs to the shared refusal texts. The header of joinFailureMessage says that anything not matched earlier gets the general failure line, and apiFailureLine is the function that gives it. Comparing with apiFailureLine in each language states that contract without a second copy of the Turkish sentence.

Comparing two functions has a limit: if the shared function itself forgot its language, both sides would be wrong together. For that reason each join test also requires the Turkish and the English result to differ. Take the 404 without a code. If both languages gave the same English sentence, the loop would pass, but the inequality after it would fail. Together the two checks cover an error in joinFailureMessage and a language lost further down.

For the short takedown line I have the exact English text but no equally firm source for the Turkish wording. The English expectation stays whole. For Turkish I require that the reason "Spam" is present and that the line is not the English one. This catches both a forgotten language and a dropped reason, although it would not notice a reworded Turkish label. Guessing the sentence would risk a test that fails for the wrong reason.

That weaker check would make part of the file comment false, because it says that the takedown texts are compared whole. The comment therefore has to name the Turkish short line as the exception, and it should also say that lines shared with other requests are compared with the shared texts in both languages. Otherwise a later reader would trust the file for a wording it does not fix.

When a check inside a loop fails, the output has to show which language was being tested. A SCOPED_TRACE with localeNameOf does this, and the general failures also carry a short name in the same way as the existing table does. Nothing outside the tests needs to change: the functions I call are already declared in headers this file includes. I expect the new checks to pass with the program as it is, provided the Turkish texts really are translated, which the TextLanguage parameter and the documented language pairs strongly suggest.

@@ -2,8 +2,10 @@
  * Pins down the exact sentences people read when joining by invite code fails and when a server
  * has been taken down, in English and in Turkish. Failures reach joinFailureMessage as a
  * std::exception_ptr, so one table can mix different exception types, with joinRefusal building
- * the refusals that carry a status. The takedown texts are compared whole, so any change of
- * wording or spacing fails here.
+ * the refusals that carry a status. Lines that joining shares with other requests are compared,
+ * in both languages, with what the shared texts give. The takedown texts are compared whole, so
+ * any change of wording or spacing fails here; only the short Turkish line is held to less, to
+ * its reason and to not being the English one.
  */
 #include "features/servers/servers_rules.h"
 
@@ -21,6 +23,9 @@
     TextLanguage lang;
     const char* line;
 };
+
+// Asked for one after the other, so that a text which ignores its language is noticed.
+constexpr TextLanguage kLanguages[] = {TextLanguage::english, TextLanguage::turkish};
 
 // A null code becomes nullopt, so a refusal without a code stays distinct from one whose code is
 // an empty string.
@@ -51,17 +56,43 @@
     }
 }
 
+// FirstMatchWins spells these two lines out in English only. Their Turkish wording belongs to the
+// shared texts, so here each language is held to the shared line.
+TEST(JoinFailureMessage, GeneralFailuresKeepTheLanguage) {
+    const std::pair<const char*, std::exception_ptr> failures[] = {
+        {"404 without a code", std::make_exception_ptr(joinRefusal(404, nullptr))},
+        {"offline", std::make_exception_ptr(ApiException(QStringLiteral("offline")))},
+    };
+    for (const auto& [name, error] : failures) {
+        SCOPED_TRACE(name);
+        for (const TextLanguage lang : kLanguages) {
+            SCOPED_TRACE(localeNameOf(lang).toString().toStdString());
+            EXPECT_EQ(joinFailureMessage(lang, error), apiFailureLine(lang, error));
+        }
+        EXPECT_NE(joinFailureMessage(TextLanguage::turkish, error), joinFailureMessage(TextLanguage::english, error));
+    }
+}
+
 TEST(JoinFailureMessage, TooManyAttemptsTellsTheWait) {
     const auto blocked = joinRefusal(429, "INVITE_BLOCKED", Json{{"retry_after_seconds", 30}});
-    EXPECT_EQ(joinFailureMessage(TextLanguage::english, std::make_exception_ptr(blocked)),
-              inviteBlockedLine(TextLanguage::english, blocked));
-    // The comparison above would also pass if both texts left out the wait, so the 30 from
-    // retry_after_seconds is looked for separately.
-    EXPECT_TRUE(joinFailureMessage(TextLanguage::english, std::make_exception_ptr(blocked)).contains("30"));
+    const auto error = std::make_exception_ptr(blocked);
+    for (const TextLanguage lang : kLanguages) {
+        SCOPED_TRACE(localeNameOf(lang).toString().toStdString());
+        const QString line = joinFailureMessage(lang, error);
+        EXPECT_EQ(line, inviteBlockedLine(lang, blocked));
+        // The comparison above would also pass if both texts left out the wait, so the 30 from
+        // retry_after_seconds is looked for separately.
+        EXPECT_TRUE(line.contains("30"));
+    }
+    EXPECT_NE(joinFailureMessage(TextLanguage::turkish, error), joinFailureMessage(TextLanguage::english, error));
 }
 
 TEST(TakenDownTexts, MessageIsOneTextWithBlankLines) {
     EXPECT_EQ(takenDownLine(TextLanguage::english, "Spam"), "Taken down by Kavru: Spam");
+    // The Turkish label is not spelled out here: the line must give the reason and not be English.
+    const QString turkishLine = takenDownLine(TextLanguage::turkish, "Spam");
+    EXPECT_TRUE(turkishLine.contains("Spam"));
+    EXPECT_NE(turkishLine, takenDownLine(TextLanguage::english, "Spam"));
     EXPECT_EQ(takenDownMessage(TextLanguage::english, "Lab", "Spam", "help@kavru.example"),
               "Lab can't be opened, and its members no longer see it. Nothing in it has been deleted.\n\nReason: "
               "Spam\n\nTo ask about it, write to help@kavru.example. You can still delete the server.");
